The mhchem nesting tests should prove that `ceToTex` copies input nested past the limit and still converts input nested below it. Today several checks cannot tell the two apart. A long run of `(` or `{` looks the same copied or converted, the deep fraction result is compared only with a start that its input already has, and nothing checks that the innermost arrow labels are copied. Below the limit, parentheses alone are tested. Please make the deep checks conclusive for brackets, labels and fractions, and cover shallow braces, arrow labels and fractions, so that a wrong limit is noticed.

`DeepNestingPassesThrough` is meant to show that nesting past the limit is written as it stands. For each bracket pair it builds 100000 openers, an `H` and 100000 closers, then asks whether the result contains 1000 openers in a row. The comment there concedes that this "says most" for `[`, because a converted `[` becomes `\lbrack`. For `(` and `{` it says nothing about copying, since a converted group keeps the same opener. The fault is in the test logic: the check looks at a character that conversion does not change.

The character that does change is the `H`. With three levels for brevity, a copied `(((H)))` stays `(((H)))`, while a converted one is `(((\mathrm{H})))`. Both contain the run of openers, so the present check accepts either. If I look for 1000 openers, a bare `H` and 1000 closers as one string, the first form matches at full depth and the second cannot. There is a single `H` in the input, so one such match settles what happened at the centre, and it also shows that the closers were copied with it.

The fraction check has the same weakness in a plainer form. The input is made of 2000 nested `\frac{` numerators, so it already starts with `\frac{\frac{`. A converter that did nothing would pass, and so would one that converted all 2000 levels. The innermost fraction is what differs: it reads `\frac{H}{2}` when copied and `\frac{\mathrm{H}}{2}` when converted. If the limit were raised to 3000 by mistake, the present assertion would still hold, while one that looks for `\frac{H}{2}` would fail.

The label check is better, because `\xrightarrow{\xrightarrow{` does show that the outer arrows are converted. It says nothing about the inner ones, though. A converted arrow is never written as `->`, so a run of 1000 copies of `->[` in the output can only come from copied input. The header sets `kMaxChemNesting` to 128, which leaves well over 4000 of the 5000 levels to be copied, so 1000 is a comfortable margin and does not tie the test to the exact limit.

The other side of the limit needs attention as well. `ShallowNestingIsConverted` uses parentheses only, yet the header says that brace contents, arrow labels and `\frac` parts are also converted on their own under the same limit. If one of them counted two levels for each step, 100 levels of it would run past 128 and its `H2` would come out raw, and no assertion in that test would fail. I want the same depth of 100 for those three, with the full output compared.

For that I prefer a small local table over three copies of the parenthesis check. Each row holds the text before and after the contents, as typed and as converted. For labels, one level turns `->[H2]` into `\xrightarrow{\mathrm{H}_{2}}`, and for fractions `\frac{H2}{2}` becomes `\frac{\mathrm{H}_{2}}{2}`. Repeating the outer parts 100 times on both sides gives the input and the expected text. The parenthesis check stays as it is, and the opener is printed on failure because the rows share one assertion.

I considered computing the depths from `kMaxChemNesting`, so that the tests sit exactly at the boundary. I decide against it, because whether the last converted level is 127, 128 or 129 is a detail that the header's wording does not settle. The existing comment also treats the limit as something that may change within bounds. Depths far to either side pin down the behaviour that matters and leave that freedom.

The existing assertions all stay, since the run of openers is still informative for `[` and the starts still rule out an empty or mangled result. The comment about the run of openers has to say clearly that it is conclusive for `[` alone. The label and fraction results go into locals, so that each deep input is converted once even though two assertions read it. The expectations rest on the header's statement that the rest is written as it stands, so I expect the converter to satisfy them without any change.

@@ -355,9 +355,13 @@
         // levels, enough to exhaust a usual stack.
         const QString deep = QString(100000, open) + u'H' + QString(100000, close);
         const QString converted = ceToTex(deep);
-        // A long run of openers shows that the inner part was copied. For [ this says most, as a
-        // converted one is written \lbrack.
+        // A long run of openers shows that the inner part was copied for [ alone, as a converted
+        // one is written \lbrack. A converted ( or { looks the same as a copied one.
         EXPECT_TRUE(converted.contains(QString(1000, open))) << char(open);
+        // The bare H settles it for all three, as a converted one is written \mathrm{H}. The
+        // closers have to be copied along with it.
+        const QString copied = QString(1000, open) + u'H' + QString(1000, close);
+        EXPECT_TRUE(converted.contains(copied)) << char(open);
         EXPECT_FALSE(converted.isEmpty());
         // Here no opener has a partner, so the search for one cannot succeed; the check is that a
         // result still comes back.
@@ -367,12 +371,19 @@
     // Labels nest too: each one holds the next arrow and none closes. The start of the result
     // shows that the outer levels are still converted when the input goes far deeper.
     const QString labels = QStringLiteral("->[").repeated(5000);
-    EXPECT_TRUE(ceToTex(labels).startsWith(QStringLiteral("\\xrightarrow{\\xrightarrow{")));
+    const QString convertedLabels = ceToTex(labels);
+    EXPECT_TRUE(convertedLabels.startsWith(QStringLiteral("\\xrightarrow{\\xrightarrow{")));
+    // A converted arrow is never written ->, so a long run of them can only be copied input.
+    EXPECT_TRUE(convertedLabels.contains(QStringLiteral("->[").repeated(1000)));
     QString fractions = QStringLiteral("H");
     // Built from the inside out: each round makes the text so far the numerator of a new fraction,
     // which ends in 2000 levels.
     for (int i = 0; i < 2000; ++i) fractions = QStringLiteral("\\frac{") + fractions + QStringLiteral("}{2}");
-    EXPECT_TRUE(ceToTex(fractions).startsWith(QStringLiteral("\\frac{\\frac{")));
+    const QString convertedFractions = ceToTex(fractions);
+    EXPECT_TRUE(convertedFractions.startsWith(QStringLiteral("\\frac{\\frac{")));
+    // The input starts in the same way, so the start cannot show that the limit took effect. The
+    // innermost fraction can: converted, its numerator would be \mathrm{H}.
+    EXPECT_TRUE(convertedFractions.contains(QStringLiteral("\\frac{H}{2}")));
 }
 
 TEST(Mhchem, ShallowNestingIsConverted)
@@ -382,6 +393,24 @@
     // levels of DeepNestingInAFormulaIsReported.
     const QString nested = QString(100, u'(') + QStringLiteral("H2") + QString(100, u')');
     EXPECT_EQ(ceToTex(nested), QString(100, u'(') + QStringLiteral("\\mathrm{H}_{2}") + QString(100, u')'));
+    // Braces, arrow labels and fraction parts are converted on their own as well and have to reach
+    // the same depth. A row holds what stands before and after the contents of one level, first as
+    // typed and then as converted.
+    struct Level {
+        const char *open;
+        const char *close;
+        const char *openTex;
+        const char *closeTex;
+    };
+    for (const Level &level : {Level{"{", "}", "{", "}"},
+                               Level{"->[", "]", "\\xrightarrow{", "}"},
+                               Level{"\\frac{", "}{2}", "\\frac{", "}{2}"}}) {
+        const QString input = QString::fromLatin1(level.open).repeated(100) + QStringLiteral("H2")
+                              + QString::fromLatin1(level.close).repeated(100);
+        const QString expected = QString::fromLatin1(level.openTex).repeated(100) + QStringLiteral("\\mathrm{H}_{2}")
+                                 + QString::fromLatin1(level.closeTex).repeated(100);
+        EXPECT_EQ(ceToTex(input), expected) << level.open;
+    }
 }
 
 TEST(Mhchem, LongEquationsStayLinear)
